When the data folder is loaded and an update interrupted by a stop cannot be put back for a passing reason, CaricaConti still reads the accounts and the other tables. It then lists half-updated data as if it were good, and later saves start from that memory. In that case nothing should be read: the account lines, the tables and the movement counter should come out empty and the result should be false. Choosing Retry after a read error should also try to put the interrupted update back before the accounts are read again. A journal that can never be put back keeps loading as today.

CaricaConti calls m.RecuperaAggiornamentoInterrotto() first, and its comment says that a half-done update is put back before anything reads the folder. The call returns a bool, however, and the present code discards it. Whatever the outcome, the code goes on to PulisciTemporanei and then into the loop that calls CaricaTabellaConti. The comment therefore promises an order that holds only when the put-back succeeds.

The return value has a precise meaning in Modulo. It is false when the journal could not be put back now but another try might work, and the user has already been told in a box. When trying again cannot help, the function says so once in the run and returns true, so that the folder can still be consulted while its updates are refused. False is therefore exactly the case where the files are in a mixed state and may soon change under the program.

Take a folder with accounts A, B and C, where the deletion of B stopped after the records were compacted but before the count was written. The records file now reads A, C, C and the count is still 3. If the put-back fails for a passing reason, the present lines load three accounts, fill righe with A, C and C, and return true. With the new lines righe stays empty, NumConti() is 0 and the result is false.

The wrong list is not the worst part. The journal stays in the folder, and the next update puts the old bytes back before it writes. The files then hold A, B and C again while memory still holds A, C and C. A save of the account at place 2 would probably write C's fields over B's record. Refusing to load the half-done state keeps that stale table from ever existing.

The loop has a related gap. On DopoErrore::Riprova it calls only CaricaTabellaConti again, while the recovery ran once, before the first try. If the folder was unreachable then, the journal may have gone unnoticed, and the retry that finally reads the accounts would read them half done. For example, if the first read fails, the user reconnects the drive and presses Retry, the present lines go straight to the accounts file. The new lines look for the journal again first, so each try does the recovery and then the read.

The reading can now end in three ways: the accounts are read, the user gives up on a read error, or the update is still half done. A single letto flag cannot tell the last two apart, and they need different treatment. After a plain read error the other tables are still worth reading, because each of them belongs to the same folder and is sound. After a failed put-back none of them can be trusted, since the journal may concern any of them. I therefore move the loop into leggiConti, which returns a small LetturaConti value, and CaricaConti decides from that.

I considered calling RecuperaGiornaleDati instead and passing its error number to ChiediDopoErrore, which would give the user a Retry for the put-back itself. That function shows no box for a failure, so I would have to separate the permanent refusal by its number and repeat the message that RecuperaAggiornamentoInterrotto already gives. Keeping the existing call leaves both texts and the rule about reading on in one place. The cost is that a failed put-back offers no Retry button, but choosing the folder again starts the whole load over.

For the half-done case, svuotaTabelle sets the four table counts and ContatoreRegistrazioni to zero. Returning early without it would leave the former folder's accounts, causali, groups and categories in memory next to the new PercorsoDati, which is the mixing that the existing comments warn about. PulisciTemporanei now runs only after RecuperaAggiornamentoInterrotto has returned true. On a Retry it runs again, which is harmless because no rewrite is under way at that point.

The signature stays as it is, and so do the results for a folder with no journal or with one that is put back. The main window calls CaricaConti without using the result, so an empty righe is what it has to work with. An empty accounts table is already the outcome of a read error that is not overcome, so this adds no new state for the windows. Whether adding an account is refused while the table is empty for such a reason still has to be checked, and that question exists today as well.

A test should leave a journal in the folder, make its put-back fail with a passing error, and expect false, no lines, zero counts and a zero counter. It should fill the tables from another folder first, so that leftovers would show. A second load with the fault gone should return true with the old accounts. A further case should make the first read of the accounts fail, have a journal appear before Retry is answered, and check that the accounts listed are the restored ones. A journal that can never be put back should still load and return true.

@@ -13,6 +13,41 @@
 namespace {
 
 const QString TitoloErrore = QStringLiteral("ERRORE");
+
+// How the reading of a folder's accounts ended.
+enum class LetturaConti {
+    Letti,
+    NonLetti,    // a read error that the user did not overcome
+    NonRimessi,  // an update left half done is still in the files
+};
+
+// Makes the data folder fit to be read: an update that a stop left half done is put back, then the
+// temporary files go. False, already said in a box, when the update could not be put back for now.
+bool preparaCartella(Modulo &m) {
+    if (!m.RecuperaAggiornamentoInterrotto()) return false;
+    PulisciTemporanei(m.file, m.PercorsoDati);
+    return true;
+}
+
+// Reads the accounts, again for as long as the user asks for it after an error. Each try prepares
+// the folder first: one that could not be reached before may show its journal only now.
+LetturaConti leggiConti(Modulo &m) {
+    for (;;) {
+        if (!preparaCartella(m)) return LetturaConti::NonRimessi;
+        const int e = m.CaricaTabellaConti();
+        if (!e) return LetturaConti::Letti;
+        if (ChiediDopoErrore(m, e) != DopoErrore::Riprova) return LetturaConti::NonLetti;
+    }
+}
+
+// Leaves in memory no record of any folder's tables, and no movement counter.
+void svuotaTabelle(Modulo &m) {
+    m.TabConti.impostaNumero(0);
+    m.TabCausali.impostaNumero(0);
+    m.TabGruppi.impostaNumero(0);
+    m.TabCategorie.impostaNumero(0);
+    m.ContatoreRegistrazioni = 0;
+}
 
 // dd/mm/yy: digits and "/" in their places; any other short date is left as it is.
 bool dataBreve(const QString &d) {
@@ -34,20 +69,15 @@
 
 bool CaricaConti(Modulo &m, QStringList &righe) {
     righe.clear();
-    // An update that a stop left half done in this folder is put back before anything reads it.
-    m.RecuperaAggiornamentoInterrotto();
-    PulisciTemporanei(m.file, m.PercorsoDati);
-    bool letto = false;
-    for (;;) {
-        const int e = m.CaricaTabellaConti();
-        if (!e) {
-            letto = true;
-            break;
-        }
-        if (ChiediDopoErrore(m, e) != DopoErrore::Riprova) break;
+    const LetturaConti esito = leggiConti(m);
+    if (esito == LetturaConti::NonRimessi) {
+        // Nothing is read from half-done files: the next update would put the old bytes back under
+        // a memory that holds the new ones. The former folder's tables must not stay either.
+        svuotaTabelle(m);
+        return false;
     }
     // A table that could not be read would still hold another folder's accounts.
-    if (!letto) m.TabConti.impostaNumero(0);
+    if (esito == LetturaConti::NonLetti) m.TabConti.impostaNumero(0);
     // The other tables and the movement counter come from the same folder: a summary, a caption or
     // a check built on another folder's causali, groups or categories would mix the two folders.
     // What cannot be read is left empty; the windows that read these tables say nothing of it either.
@@ -57,7 +87,7 @@
     if (m.CaricaContatoreRegistrazioni()) m.ContatoreRegistrazioni = 0;
     righe.reserve(m.NumConti());
     for (int i = 1; i <= m.NumConti(); ++i) righe << RigaElencoConti(m.TabConti[i], LayoutRigaConto::Ricaricato);
-    return letto;
+    return esito == LetturaConti::Letti;
 }
 
 int RiordinaArchivio(Modulo &m, const QString &codice) {
